When reading or setting a window's text fails, the exception gives only the window class. In a main window with several fields of one class, that does not say which field failed, and a window that no longer exists is reported as one that did not answer. These failures should identify the control and its process, and should report a missing window as missing, so that a failed test points at its cause.

TextOf and SetTextOf send WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT with SendMessageTimeoutA, and when that call returns zero they throw a std::runtime_error. All three messages are built from ClassName(window) and the name of the request, and from nothing else. A zero return has at least two quite different causes: the program is hung, or the handle does not refer to a window. The present text claims "did not answer" in both cases.

The main window has several text fields with their own control identifiers, for instance kIdSourceField (103) and kIdDestinationField (104). If both have the class Edit and the destination field fails, the exception today reads "window Edit did not answer WM_SETTEXT", and it would read the same for the source field. With the new text it becomes "window Edit with control identifier 104 of process 812 did not answer WM_SETTEXT", if 812 is the process id. A null handle is the second example, and it can really occur, because the power-off driver passes the result of GetDlgItem straight to SetTextOf. Today ClassName probably returns an empty string for it, so the message names no window at all. The new text is "WM_SETTEXT was sent to a window that does not exist".

I put the wording in one helper, RequestFailure, because three throws need the same description and would otherwise drift apart. It takes the handle and the name of the request and returns the text, so the throw statements stay where the failure is detected. The caption would also help to identify a window, but for a control the caption is its text, which is exactly what could not be fetched. The control identifier, the style and the process id come from window data that can be read without sending a message, so describing a hung window does not wait for it a second time.

Two details need care. GetDlgCtrlID is meaningful only for a child window, so the identifier is added only when GWL_STYLE contains WS_CHILD; a top-level dialog is described by its class and process. The other detail is a window that is destroyed while the request is pending. IsWindow is asked after the failure, so that window is normally reported as missing too. It could still disappear between IsWindow and the queries that follow, which would leave the description incomplete, but the exception is thrown all the same.

The exception type, the timeout and the conditions for throwing stay as they are, so callers notice only a different message text. I still have to check that no test compares the old wording. A test should call SetTextOf with a null handle and expect the text about a missing window. A second one should call it on a child control whose thread is blocked, and expect the class, the control identifier and the process id in the message.

@@ -26,6 +26,20 @@
     if (arguments->processId != 0 && ProcessOf(window) != arguments->processId) return TRUE;
     if (ClassName(window) == *arguments->className) arguments->found->push_back(window);
     return TRUE;
+}
+
+// What to report when a text request to `window` has failed. Fields of one class are told apart
+// by their control identifier, and a window that is gone is not mistaken for a hung one. Nothing
+// here sends the window a message, so a hung program does not stall the report.
+std::string RequestFailure(HWND window, const char* request) {
+    if (!IsWindow(window))
+        return std::string(request) + " was sent to a window that does not exist";
+    std::string description = "window " + ClassName(window);
+    // Only a child window has a control identifier.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        description += " with control identifier " + std::to_string(GetDlgCtrlID(window));
+    description += " of process " + std::to_string(ProcessOf(window));
+    return description + " did not answer " + request;
 }
 
 LPARAM KeyParameter(UINT virtualKey, bool up, bool alt) {
@@ -88,14 +102,13 @@
         DWORD_PTR length = 0;
         if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
                                  &length))
-            throw std::runtime_error("window " + ClassName(window) +
-                                     " did not answer WM_GETTEXTLENGTH");
+            throw std::runtime_error(RequestFailure(window, "WM_GETTEXTLENGTH"));
         std::string text(length + 64, '\0');
         DWORD_PTR copied = 0;
         if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
                                  reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, kSendTimeoutMs,
                                  &copied))
-            throw std::runtime_error("window " + ClassName(window) + " did not answer WM_GETTEXT");
+            throw std::runtime_error(RequestFailure(window, "WM_GETTEXT"));
         if (copied + 1 < text.size()) {
             text.resize(copied);
             return text;
@@ -107,7 +120,7 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                              SMTO_NORMAL, kSendTimeoutMs, &result))
-        throw std::runtime_error("window " + ClassName(window) + " did not answer WM_SETTEXT");
+        throw std::runtime_error(RequestFailure(window, "WM_SETTEXT"));
 }
 
 bool Answers(HWND window, Milliseconds timeout) {
